The import-run tests in the preset import suite don't fail cleanly. When a fatal check gives up while an import of all programs is going, the run keeps using locals of a test that has already returned, and the teardown then waits for the run however long its pause is. A fixture whose base setup failed carries on regardless. The second-click test can take a help line left by its previous case, and one helper destroys its clock before the instance that reads it. A failed check should show up as that test's failure, without crashes or long hangs.

The common thread here is lifetime. An import of all programs runs on Kel's import thread and calls back into the test through `whileProgramSettles`. The test may leave its scope at any `ASSERT_` line, while the import thread knows nothing of that. On the good path everything is joined in time, so the weakness only appears when a check fails, which is exactly when the output needs to be trustworthy.

The clearest case is the second-click test. Its hook captures `atSecond`, `clicked` and `clickFirst` by reference, and right after `shiftClick()` comes `ASSERT_TRUE(atSecond.waitFor(1))`. If that wait gives up, the test function returns and all three locals are destroyed. The hook is still installed and the run may still be on its way to the second program.

Suppose the machine is so slow that the run reaches program index 1 after 61 seconds. With the present lines the wait has already returned false, the locals are gone, and the hook then calls `atSecond.pass(1)` on a destroyed mutex and writes to a destroyed `clickFirst`. That is undefined behaviour, so what looks like a timeout may end as a crash somewhere else, or as a failure blamed on a later test.

The cure is to tie the hook to an object that can't go away before the run does. I introduce `HeldRun`, which owns both batons and the flag, installs the hook in its constructor, and in its destructor passes the baton, joins the run and clears the hook. In the 61-second example the destructor has already passed `released` and is waiting in the join. The hook therefore gets true at once, the run finishes, and the only thing reported is the failed wait.

Adding a join before the `ASSERT_` would not work, because the run could be sitting in the hook waiting for the test. Turning the check into an `EXPECT_` would let the test go on clicking with the run in an unknown place. A destructor covers the early return and a thrown exception alike, and it keeps the release and the join in the right order: the baton is passed first, otherwise the join could wait out the full minute.

The test in which the click returns while the run goes on uses the same pattern, with one baton and a hold on program 0. I see no fatal check between its hook and its join in the lines I touch, but a call that throws there would leave the same dangling references. It costs nothing to use `HeldRun` there too, and the two tests then share one description of what holding a run means.

Both tests keep their meaning. In the first, `returnedFirst` was set by the hook to the result of the wait; now `passAndJoin` returns that same result after the join. Had the click blocked until the run was over, the hold would give up after a minute and the value would be false, as before. In the second, `clickFirst` comes about in the same way, and the clock still advances a second for each program, before the hook decides whether to hold.

The flag stays atomic although it is read after a join in the normal course. The import thread writes it and the test's thread reads it, and I prefer not to make its correctness depend on how `joinImportRun` synchronises. The class can't be copied, because the hook captures `this`; a copy would leave the hook pointing at the wrong object.

`TearDown` of the fixture has a related problem. It calls `joinImportRun` whenever `effect` is set, which is right for a finished run but not for one abandoned in a settle pause. `SetUp` sets the pause to 0, yet a test can set a longer one, and a test about closing the instance in mid-pause probably uses a very long one. If such a test fails before it closes the instance, the join sits out the pause and the suite appears to hang.

So the teardown first asks `importRunGoing`. If a run is still going, it closes the instance and sets `effect` to null; the branch below is then skipped, and with it any access to `kel`. I expect closing to end a pause at once, since that is what the closing test is most likely there to prove, but this should be confirmed against it. When the run has been joined already, as it is after a test that passes, `importRunGoing` is false and the teardown does what it does today.

`SetUp` has the usual trap of nested fixtures. A fatal failure inside `PresetImportTest::SetUp()` returns only from that function, and the next line dereferences `kel` to play an instrument. If the base setup gave up because there is no instance, which is probably what it checks, this turns a readable failure into a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there and leaves the original message as the one to read.

The last check of the second-click test has a different weakness. `help` collects lines over the whole test, and both cases expect the same text, `* Import of all programs ended after 2 of 4`. If the help line stayed silent throughout the plain click case, `help.back()` would still return the line from the Shift click case and the check would pass. With `help` cleared at the start of each case it would be empty, and the new `ASSERT_FALSE(help.empty())` fails. That check also avoids calling `back()` on an empty vector.

`ImportingKel` has its members in the wrong order. `clock` is declared after `k`, so it is destroyed first, while `k` closes the instance afterwards. The instance probably reads its time from `clock`, so anything that asks for the time during the close reads an object whose lifetime has ended. An atomic integer will usually still hold its value, which hides the mistake. Declaring `clock` first reverses the order, and the constructor's initialiser list, which names only `k`, needs no change.

No expectation is loosened, and the program under test is used through calls these tests already make. What needs confirming is that all the import-run tests still pass in their normal course. It is also worth forcing the failure paths once by hand: a hold on a program index that never comes should report the failed wait and end soon afterwards, and a fatal check during a long pause should end with the teardown rather than with the pause.

@@ -611,6 +611,50 @@
     int reached = 0;
 };
 
+// Holds an import of all programs on one program until the test passes the
+// baton. However the test ends, by a failed check too, the run is let go and
+// joined before anything the hook uses is gone.
+class HeldRun {
+public:
+    // The hook runs on the import thread with the program's index, counted from 0. It calls
+    // eachProgram, if there is one, for every program and then holds the run on heldProgram.
+    HeldRun(PresetBrowserVsti& kel, VstInt32 heldProgram, std::function<void()> eachProgram = nullptr)
+        : kel(kel)
+    {
+        kel.whileProgramSettles = [this, heldProgram, eachProgram](VstInt32 program) {
+            if (eachProgram)
+                eachProgram();
+            if (program != heldProgram)
+                return;
+            arrived.pass(1);
+            passedInTime = released.waitFor(1);
+        };
+    }
+    ~HeldRun()
+    {
+        passAndJoin();
+        kel.whileProgramSettles = nullptr;
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether the run came to the held program.
+    bool waitUntilHeld() { return arrived.waitFor(1); }
+    // Lets the run go on and waits for its end. False when the run was never held, or when the
+    // hold gave up before the baton was passed.
+    bool passAndJoin()
+    {
+        released.pass(1);
+        kel.joinImportRun();
+        return passedInTime;
+    }
+
+private:
+    PresetBrowserVsti& kel;
+    Baton arrived, released;
+    std::atomic<bool> passedInTime{false};
+};
+
 // An import of all four programs of the test instrument, started by a Shift
 // click on this thread, the host's GUI thread.
 class ImportRunThreads : public PresetImportTest {
@@ -619,7 +663,8 @@
     // instrument with four programs and no settle pause; a test that needs a pause sets its own.
     void SetUp() override
     {
-        PresetImportTest::SetUp();
+        // A fatal failure in there returns from that function alone, and the lines below need kel.
+        ASSERT_NO_FATAL_FAILURE(PresetImportTest::SetUp());
         hosted = HostedInstrument::play(*kel, "keltestsynth-chunks", "KTs2");
         ASSERT_NE(hosted, nullptr);
         kel->programSettlePauseMilliseconds = 0;
@@ -629,6 +674,12 @@
     // closed the instance itself, effect is null and kel must not be touched.
     void TearDown() override
     {
+        // A run still going here was left by a failed check, maybe in a long settle pause that a
+        // join would sit out. Closing the instance ends the run and takes its events with it.
+        if (effect && kel->importRunGoing()) {
+            PluginHome::close(effect);
+            effect = nullptr;
+        }
         if (effect) {
             kel->joinImportRun();
             kel->events.helpTextChanged -= Poco::delegate(this, &ImportRunThreads::onProgress);
@@ -670,15 +721,9 @@
     // Counts the preset changes reported to Kel's listeners. The instrument's display update below
     // would count here if it were not left to the run.
     kel->events.hostedPresetChanged += Poco::delegate(&counter, &Counter::onChanged);
-    Baton baton;
-    std::atomic<bool> returnedFirst{false};
-    // The hook runs on the import thread with the program's index, counted from 0. It holds the
-    // first program until the test passes the baton after the click; had the click waited for the
-    // run, the wait would end after a minute with false.
-    kel->whileProgramSettles = [&](VstInt32 program) {
-        if (program == 0)
-            returnedFirst = baton.waitFor(1);
-    };
+    // The first program is held until the test passes the baton after the click; had the click
+    // waited for the run, the hold would end after a minute with false.
+    HeldRun held(*kel, 0);
 
     shiftClick();
 
@@ -691,8 +736,7 @@
     float* outputs[] = {left, right};
     effect->processReplacing(effect, nullptr, outputs, 64);
     HostedInstrument::callHost(hosted->effect, audioMasterUpdateDisplay);
-    baton.pass(1);
-    kel->joinImportRun();
+    const bool returnedFirst = held.passAndJoin();
     kel->events.hostedPresetChanged -= Poco::delegate(&counter, &Counter::onChanged);
 
     EXPECT_TRUE(returnedFirst) << "the run held the click until its end";
@@ -725,20 +769,15 @@
         // An empty table, so the second case doesn't meet the presets of the first as duplicates.
         home.db().exec("delete from ITEMS");
         clock += 1000000;
-        Baton atSecond, clicked;
-        std::atomic<bool> clickFirst{false};
-        // Moves the clock a second per program. At index 1, the second program, it reports that it
-        // has arrived and holds the run there until the test has clicked.
-        kel->whileProgramSettles = [&](VstInt32 program) {
-            clock += 1000000;
-            if (program != 1)
-                return;
-            atSecond.pass(1);
-            clickFirst = clicked.waitFor(1);
-        };
+        // Both cases end with the same line, so the one of the first must not stand in for the
+        // second's.
+        help.clear();
+        // Moves the clock a second per program and holds the run at index 1, the second program,
+        // until the test has clicked.
+        HeldRun held(*kel, 1, [this] { clock += 1000000; });
 
         shiftClick();
-        ASSERT_TRUE(atSecond.waitFor(1));
+        ASSERT_TRUE(held.waitUntilHeld());
         if (c.shift)
             shiftClick();
         else
@@ -746,14 +785,14 @@
         // The second click asks the run to end and returns without waiting for it. The run is
         // still held by the hook, so it has to be going here.
         EXPECT_TRUE(kel->importRunGoing());
-        clicked.pass(1);
-        kel->joinImportRun();
+        const bool clickFirst = held.passAndJoin();
 
         EXPECT_TRUE(clickFirst);
         EXPECT_FALSE(kel->importRunGoing());
         // The program the run was held on is still stored, so two of four are there and the help
         // line gives the same count.
         EXPECT_EQ(stored(), "Test Program 1,Test Program 2");
+        ASSERT_FALSE(help.empty());
         EXPECT_EQ(help.back(), "* Import of all programs ended after 2 of 4");
     }
 }
@@ -873,8 +912,10 @@
     }
     void later(Poco::Int64 microseconds) { clock += microseconds; }
 
+    // Stands before k so that it is destroyed after it: the instance may still ask for the time
+    // while k closes it.
+    std::atomic<Poco::Int64> clock{1000000000000};
     SwitchKel k;
-    std::atomic<Poco::Int64> clock{1000000000000};
 };
 
 // A question box that lets program changes swap the instrument out and
